The preview follows changes made in the form, but not changes to the files that the form names. If a screenshot is redrawn on disk under the same name, the page keeps the old picture and the checks keep their old findings until the user edits some field. The same applies after the browser engine's process ends, when the page returns only with the next form change. Give the user a button «Обновить», and Ctrl+R from anywhere in the preview window, that brings the checks and the shown tab up to date and reloads the page even when the readme's HTML is unchanged. The message about a stopped engine should mention the button.

The preview is driven by FormChanged, which the desktop code calls when the form changes. A readme depends on more than the form, though: it refers to screenshots by path, and the checks read the screenshot and archive files. When such a file is rewritten under the same name, no field changes, so FormChanged has no reason to run and the window keeps showing what it read earlier. The user's only way out is to type something into the form and take it back.

Even a new snapshot is not enough for the page. ShowPage builds the HTML, hands the form to m_resources, and then returns if html equals m_shownHtml and m_sinceLoad is valid. That comparison is right for a change on the Database page, which alters no byte of the readme. It is wrong for a redrawn screenshot, because the document still contains the same path and the comparison cannot see that the picture behind it is different. A refresh therefore has to get past this early return as well as take a new snapshot.

The stopped engine is the second case. OnEngineFailed clears m_shownHtml, so the next build will load, but it only puts kEngineStopped into the label and waits. That text tells the user that the page comes back with the next change of the form. Someone who has finished filling in the form should not have to alter it just to see the page again.

OnEngineFailed already shows how to force a load: once m_shownHtml is empty, the comparison in ShowPage fails for any real readme. The refresh uses the same method, clearing m_shownHtml and then calling FormChanged. Invalidating m_sinceLoad would also defeat the comparison, but that timer also measures how long a load has been running, so leaving it invalid during a load would be unsafe. Calling UpdateNow directly would be shorter, but it runs at once, whereas FormChanged keeps to the window's rule that at most one load is in flight and that a new one starts no sooner than kMinIntervalMs after the last. A refresh requested during a load should then be taken up when that load ends. Auto-repeat is switched off on the shortcut, so holding the keys down asks for one refresh and not a stream of them.

Take a readme whose HTML is the string H, with a screenshot that has just been redrawn. At present, if a new snapshot is taken, ShowPage compares H with H, finds m_sinceLoad valid and returns, so the old picture stays. With the refresh, m_shownHtml is empty, H differs from it, and ShowPage goes on to store H and load the page. After an engine failure m_shownHtml is already empty; clearing it again does no harm, and FormChanged supplies the update that is missing today.

On a text tab the page is not rebuilt straight away. Because m_shownHtml stays empty until then, the page should still load afresh when the user next switches to it. Without an engine the button is still useful, since the checks do not need one, so I leave it enabled in every state. I choose Ctrl+R over F5 because the program already names F5 among its keyboard commands, probably for another window, and two shortcuts on one key could become ambiguous. The button stands before m_copy in the strip, and its tooltip names the key.

The message for a stopped engine gets a third sentence, which names the button. I append it as a separate constant, so the existing sentences stay as they are and remain true. The comment in OnEngineFailed says that the next change loads the page, so it has to mention the refresh too.

A test should load the page, click the button without touching the form, and expect m_afterLoad to run again with the same shownHtml. It should also rewrite a screenshot at the same path and confirm that the engine really asks for the picture again, since whether the engine keeps its own copy still has to be checked. A third case should change a file that a check reads and expect the list to follow after Ctrl+R, with or without the engine.

@@ -39,6 +39,13 @@
 constexpr std::string_view kEngineMissingHint = "Проверки справа работают."_cp;
 constexpr std::string_view kEngineStopped =
     "Предпросмотр остановился: процесс браузерного движка завершился. Страница вернётся при следующем изменении формы."_cp;
+
+// Follows kEngineStopped: the form need not change for the page to return.
+constexpr std::string_view kEngineStoppedHint = " Вернуть её сразу можно кнопкой «Обновить»."_cp;
+
+// Takes up what changed outside the form, such as a screenshot redrawn under the same name.
+constexpr std::string_view kRefreshText = "Обновить"_cp;
+constexpr std::string_view kRefreshTip = "Прочитать форму и её файлы заново (Ctrl+R)"_cp;
 
 }  // namespace
 
@@ -64,6 +71,11 @@
     for (const ShownFormat& text : kTextFormats) m_formatTabs->addTab(ToQString(text.caption));
     strip->addWidget(m_formatTabs);
     strip->addStretch(1);
+    // Enabled on every tab and without the engine too, because the checks also read files.
+    auto* refreshButton = new QPushButton(ToQString(kRefreshText), shown);
+    refreshButton->setObjectName(QStringLiteral("refresh"));
+    refreshButton->setToolTip(ToQString(kRefreshTip));
+    strip->addWidget(refreshButton);
     m_copy = new QPushButton(ToQString(kCopyText), shown);
     m_copy->setObjectName(QStringLiteral("copy"));
     // The page tab is current at the start, and it has nothing to copy.
@@ -127,6 +139,18 @@
         const int text = m_formatTabs->currentIndex() - 1;
         if (text >= 0) SetClipboardText(HandleOf(this), m_shownTexts[static_cast<std::size_t>(text)]);
     });
+    // The files the form names can change while the form does not. The cleared HTML makes ShowPage
+    // load the page even if the readme comes out the same, and FormChanged keeps the usual pace:
+    // a refresh during a load waits for that load.
+    const auto refresh = [this] {
+        m_shownHtml.clear();
+        FormChanged();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    // Keys held down ask for one refresh, not for a stream of them.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     // From anywhere in the window, as a tab widget's keys go.
     for (const auto& [key, step] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1}, std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -232,7 +256,8 @@
     // The resources are updated before the new document goes to the view, so its pictures resolve
     // against this form and folder.
     m_resources.SetForm(m_form, m_baseFolder);
-    // The Database page, say, changes no byte of the readme: the page stays.
+    // The Database page, say, changes no byte of the readme: the page stays. After a refresh
+    // m_shownHtml is empty, so the page loads again with its pictures.
     if (html == m_shownHtml && m_sinceLoad.isValid()) return;
     m_shownHtml = html;
     // This stays true until OnLoaded or OnEngineFailed; meanwhile Schedule holds changes back, for
@@ -278,12 +303,12 @@
 }
 
 void CPreviewWnd::OnEngineFailed(const std::string& why) {
-    // The form is not touched; the next change loads the page anew, in a
-    // new process of the engine's.
+    // The form is not touched; the next change or refresh loads the page
+    // anew, in a new process of the engine's.
     m_loading = false;
     // The cleared HTML no longer matches the next page built, so ShowPage loads it again.
     m_shownHtml.clear();
-    m_engineLine->setText(ToQString(kEngineStopped));
+    m_engineLine->setText(ToQString(kEngineStopped) + ToQString(kEngineStoppedHint));
     m_engineLine->setToolTip(QString::fromStdString(why));
     m_engineLine->show();
 }
